A MassLynx raw file named without a directory, such as `_FUNC001.DAT` opened from inside its own raw directory, is not read: the empty directory text ends up meaning the root of the file system. An empty directory should mean the working directory, both for opening a run and for reading a single spectrum. Messages that name the directory should then give its full path. Directories that are given should behave as before.

`TMassLynx::Open` hands `sRAWDirectory` to `ReadRun` and `AddScans` exactly as it receives it, and `ReadSpectrum` does the same with `ReadRun`. The store calls `OpenMassLynx` with `ExtractFilePath(oFilename)`, and that function gives an empty text when the name has no directory part. So a bare file name reaches this code as an empty directory.

The trouble starts in the reader libraries. Their shared helper `kelp::DirectoryPath` appends "/" to an empty text, so the empty directory becomes the root. Suppose the working directory is `/data/run1.raw` and the user opens `_FUNC001.DAT`. `Open` gets "", and the libraries then probably look for `/_FUNCTNS.INF`, which normally does not exist, so the user is told that a file is missing although it lies right there. With the new behaviour `Open` works with `/data/run1.raw/`, and the libraries find the run. A given directory such as `runs/a.raw/` is passed on unchanged, with or without its trailing slash.

I resolve the text inside `TMassLynx`, at the start of `Open` and in `ReadSpectrum`, rather than in `OpenMassLynx`. Both public reads then agree on what an empty directory means, whoever calls them. Changing `kelp::DirectoryPath` would also be possible, but it belongs to the libraries, which are separate files loaded at run time, and an installed copy could still follow the old rule. Substituting "./" would be enough to find the files, but the messages built here would then say little: the text about data format 12 would speak of the spectra in "./". Asking `std::filesystem::current_path` for the full path lets that message and the errors from `AddScans` name a real place.

The working directory can be unavailable, for instance when it has been deleted. I use the `std::error_code` overload, so this case does not throw; it falls back to "./", and the read then fails through the usual library status. When the working directory is the root itself, its path already ends in "/", so no second slash is added. In `Open` I resolve the directory after the check for a null `Spec` but before `SetAutoRefresh(false)`. If building the string throws, refreshing has not been switched off yet. `Open` also uses that one resolved text for the read, the scans and the format message, so they cannot disagree.

A test should change into a raw directory and check that `Open("")` returns true and fills the store with the same scans as opening it by its path, and that `ReadSpectrum("", 0)` gives the same points as with the path. A format 12 directory opened with an empty text should produce a message containing the full working directory. An empty text in a directory without raw files should still fail, and the test must restore the working directory afterwards.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/common/Directories.h"
 #include "core/common/Errors.h"
@@ -108,6 +110,20 @@
            std::to_string(maxPoints) + " points of data format " + std::to_string(format) +
            ", not " + std::to_string(points);
   return {};
+}
+
+// The directory to read for the directory text `text`. A raw file named
+// without a directory lies in the working directory, but the reader
+// libraries take an empty text for "/"; so the working directory is spelled
+// out, which also lets the messages name it. "./" when the system cannot
+// tell its path. Any other text is taken as it is.
+std::string DirectoryToRead(const std::string& text) {
+  if (!text.empty()) return text;
+  std::error_code error;
+  std::string dir = std::filesystem::current_path(error).string();
+  if (error || dir.empty()) return "./";
+  if (dir.back() != '/') dir.push_back('/');
+  return dir;
 }
 
 // True when the reader's point counts delimit the scans: they account for
@@ -324,18 +340,18 @@
 bool TMassLynx::Open(const std::string& sRAWDirectory) {
   if (Spec == nullptr) return false;
   TSpec& spec = *Spec;
+  const std::string dir = DirectoryToRead(sRAWDirectory);
   spec.SetAutoRefresh(false);
   bool ok = false;
   try {
     RawRun run;
-    if (ReadRun(sRAWDirectory, run)) {
+    if (ReadRun(dir, run)) {
       if (run.format == 12) {
         // The reader accepts this format but decodes none of its points;
         // an empty run would look like a successful read.
-        ShowError("Data format 12 is not supported: the spectra in " + sRAWDirectory +
-                  " cannot be read");
+        ShowError("Data format 12 is not supported: the spectra in " + dir + " cannot be read");
       } else {
-        AddScans(sRAWDirectory, run);
+        AddScans(dir, run);
         // Every scan's total is the total ion current of the index.
         spec.SetTotalsFromFile(spec.NSpec());
         ok = true;
@@ -355,7 +371,7 @@
 
 tXYarray TMassLynx::ReadSpectrum(const std::string& sRAWDirectory, int32_t iIndex) {
   RawRun run;
-  if (!ReadRun(sRAWDirectory, run)) return {};
+  if (!ReadRun(DirectoryToRead(sRAWDirectory), run)) return {};
   if (iIndex < 0 || static_cast<size_t>(iIndex) >= run.pointCounts.size()) return {};
   size_t first = 0;
   for (int32_t i = 0; i < iIndex; ++i)
